Effects can currently ease with only two curves: a cubic slow-down (easing 1) and a cubic slow start (easing 2). Any other code is linear, so no movement can both start and stop gently, and the strength cannot be chosen. Please let EaseProgress accept three-digit codes. The hundreds digit picks the shape: 1 slows toward the end, 2 starts slowly, 3 does both. The last two digits give the power, 02 to 05. Under these codes, progress outside 0..1 should be held to that range. Codes 1 and 2 must keep their results, and remaining codes must stay linear.

EaseProgress takes an easing code and a progress t, and it knows two curves. Code 1 returns 1 - (1 - t)^3, code 2 returns t^3, and any other code returns t unchanged. Both curves have the power 3 written into their expressions. A symmetrical movement, which leaves its start gently and arrives gently, cannot be expressed, and neither can a softer or sharper version of the existing two.

The easing code is the right place to add this. The background, the foreground cells, the layer animations and the layer transitions all pass a stored integer into EaseProgress and use the float that comes back. If the integer can name more curves, those effects gain them with no new parameter and no change to the signature.

The first question is which codes to use. Giving 3 to the symmetrical curve is the obvious choice, but 3 is linear today, and a small neighbouring number is the likeliest stray value in existing data. It would also leave no room for strength, since each power would need its own arbitrary number. I prefer three-digit codes whose hundreds digit continues the present numbering: 1 is still ease-out, 2 is still ease-in, and 3 becomes ease-in-out. The last two digits are the power, so 102 is a quadratic ease-out and 305 is a quintic ease-in-out.

I limit the power to 2 through 5. Power 1 would only be another spelling of linear, and above 5 the curve is nearly a jump for most of its length. That makes twelve new codes. A number with a valid hundreds digit but a power outside the range, such as 106 or 300, stays linear, and so does 402, whose hundreds digit names no shape. Plain 3 also stays linear: its remainder is 3, a permitted power, but its hundreds digit is 0. Negative codes give a zero or negative remainder and fail the power check.

Decoding and evaluation are worth separating. DecodeEasing turns the integer into a shape and a power, and EaseProgress then applies one formula per shape. Codes 1 and 2 decode to ease-out and ease-in with power 3, so there is one formula for each shape instead of a cubic special case beside a general one. The power comes from a small multiplication loop rather than std::pow: the exponent is always a small integer, and for power 3 the loop multiplies in the same order as the present expressions, (x * x) * x, in double precision.

The ease-in-out curve is two scaled halves. Below 0.5 it is half of (2t)^p, and from 0.5 on it is 1 minus half of (2 - 2t)^p. Both halves give 0.5 at the midpoint and have the same slope there, so the movement has no visible kink, and the ends are exactly 0 and 1.

Some values make the difference concrete. EaseProgress(303, 0.25f) returns 0.25 today because 303 is just another linear code; with the new curves it returns 0.5 * 0.5^3, which is 0.0625, and at 0.75 it returns 0.9375. EaseProgress(102, 0.5f) goes from 0.5 to 0.75. EaseProgress(1, 0.5f) is 0.875 and EaseProgress(2, 0.5f) is 0.125 both before and after.

Progress outside 0..1 needs a decision, because even powers behave badly there. At t = 1.5 a quadratic ease-out would give 0.75, so the object would move backwards after arriving, and a quadratic ease-in would give a positive value for a negative t. One foreground effect passes 2.0f * t, so a value above 1 is at least conceivable. For the three-digit codes I therefore hold progress to 0..1 before shaping it. Codes 1 and 2 do not get this treatment, because their results must not change even for such inputs. As a consequence, 103 matches 1 and 203 matches 2 within 0..1, but they differ outside it.

I considered curves that overshoot the target and settle back, which are also common in animation. They would suit a moving rectangle, but the same eased value also serves the layer transitions, where it probably ends up as a blend progress, and the device's crossFade expects that progress in 0..1. All the curves I am adding stay within the range, so they are safe wherever an easing code is accepted today.

One compatibility point should be stated openly: data that already contains one of the twelve codes plays linearly today and will be curved afterwards. That is the requested difference, and a three-digit easing is unlikely to be there by accident, though existing scripts should still be checked. The comment at the declaration in scene/plane_state.h still says that any easing other than 1 and 2 is linear. It needs a matching sentence in a follow-up, while the comments beside the implementation will describe the new codes straight away.

Tests should pin codes 1 and 2 at a few points, including one above 1, so that unifying the formulas cannot shift them. For each shape they should check a quarter, half and three-quarter point at two different powers, and that the ends give 0 and 1. Codes 0, 3, 101, 106, 300, 402 and a negative number should all return t as given. Finally, 102 at 1.5 should return 1 and 202 at -0.5 should return 0, which fixes the holding rule.

@@ -1,6 +1,7 @@
 /*
  * Holds a plane's rectangle, texture coordinates and colour, and blends between two such states:
- * EaseProgress shapes a 0..1 progress, and LerpRectRegion or LerpFull blend by it. Integer
+ * EaseProgress shapes a 0..1 progress along the curve and power that an easing code names, and
+ * LerpRectRegion or LerpFull blend by it. Integer
  * coordinates are rounded and held within 32-bit range, while offset clamps shifts before adding.
  * SetRegionFromSource turns a pixel rectangle of a picture into texture coordinates, and
  * KeypadDirection gives a step per axis for codes 1..9 and none for others.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Where a curve is slow: toward its end, at its start, or at both.
+enum class EaseShape { kLinear, kOut, kIn, kInOut };
+
+// What an easing code stands for; the power has no meaning for kLinear.
+struct EaseCurve {
+  EaseShape shape;
+  int32_t power;
+};
+
+// Three-digit easing codes are shape * 100 + power, with the power in this range.
+constexpr int32_t kEaseCodeBase = 100;
+constexpr int32_t kMinEasePower = 2;
+constexpr int32_t kMaxEasePower = 5;
+
 
 // Adds 0.5 and truncates, saturating at the int32 limits; equal ends return at once. E.g. 10 to 20
 // at 0.25 gives 12.5 + 0.5, so 13.
@@ -26,6 +41,32 @@
 }
 
 float LerpFloat(float a, float b, float e) { return a + (b - a) * e; }
+
+// Codes 1 and 2 are the cubic curves. E.g. 102 is a quadratic ease-out and 305 a quintic
+// ease-in-out; a code with an unknown shape or power is linear.
+EaseCurve DecodeEasing(int32_t easing) {
+  if (easing == 1) return {EaseShape::kOut, 3};
+  if (easing == 2) return {EaseShape::kIn, 3};
+  const int32_t power = easing % kEaseCodeBase;
+  if (power < kMinEasePower || power > kMaxEasePower) return {EaseShape::kLinear, 1};
+  switch (easing / kEaseCodeBase) {
+    case 1:
+      return {EaseShape::kOut, power};
+    case 2:
+      return {EaseShape::kIn, power};
+    case 3:
+      return {EaseShape::kInOut, power};
+    default:
+      return {EaseShape::kLinear, 1};
+  }
+}
+
+// base multiplied by itself, for a power of at least 1.
+double IntPower(double base, int32_t power) {
+  double result = base;
+  for (int32_t i = 1; i < power; ++i) result *= base;
+  return result;
+}
 
 }  // namespace
 
@@ -55,12 +96,26 @@
   y1 = SaturateToInt32(y1 + dy);
 }
 
-// Easing 1 slows toward the end and easing 2 starts slowly; any other value is linear. At t = 0.5,
-// easing 1 gives 0.875 and easing 2 gives 0.125.
+// Easing 1 slows toward the end and easing 2 starts slowly, both cubic. At t = 0.5, easing 1 gives
+// 0.875 and easing 2 gives 0.125. Codes 102..105 slow toward the end, 202..205 start slowly and
+// 302..305 do both, the last digit being the power; any other value is linear. At t = 0.25, easing
+// 303 gives 0.0625.
 float EaseProgress(int32_t easing, float t) {
-  const double d = t;
-  if (easing == 1) return static_cast<float>(1.0 - (1.0 - d) * (1.0 - d) * (1.0 - d));
-  if (easing == 2) return static_cast<float>(d * d * d);
+  const EaseCurve curve = DecodeEasing(easing);
+  // Even powers turn back outside 0..1, so the three-digit codes hold t there; 1 and 2 do not.
+  const double d = easing >= kEaseCodeBase ? std::clamp<double>(t, 0.0, 1.0) : t;
+  switch (curve.shape) {
+    case EaseShape::kOut:
+      return static_cast<float>(1.0 - IntPower(1.0 - d, curve.power));
+    case EaseShape::kIn:
+      return static_cast<float>(IntPower(d, curve.power));
+    case EaseShape::kInOut:
+      // Two half-size curves that meet at (0.5, 0.5).
+      if (d < 0.5) return static_cast<float>(0.5 * IntPower(2.0 * d, curve.power));
+      return static_cast<float>(1.0 - 0.5 * IntPower(2.0 - 2.0 * d, curve.power));
+    case EaseShape::kLinear:
+      break;
+  }
   return t;
 }
 
